The result pictures show the mascot after a game that was won, lost, lost in a streak, left neutral or cheated. A game the player gave up has no picture of its own, so a dialog can only borrow a face that means something else.

Please generate a `result-gave-up.xpm` in the same size and with the same transparency as the other mascot pictures. The mascot should look good-humoured but beaten, and the surrender should be clear at a glance, even at dialog size. The existing mascot pictures, and the mascot drawn on the card back, must look exactly as they do now.

The table in `AddDialogJobs` pairs a file name with a mood. Its `result-` rows cover a lost streak, a loss, a neutral end, a win, a best win and a cheated win. A game that was given up has no row. A dialog that wants to show that outcome must reuse one of the others, and each of those already stands for a different result.

None of the eight moods fits as it is. `kSad` and `kCrying` are about losing. `kWondering` has the question mark, which suits an unclear end rather than a deliberate one. `kStern` goes with `no-cheating.xpm`. Mapping a new file name to one of these moods would give a second copy of an existing picture, and the player would still not see that the game was conceded. So the file needs a mood of its own.

The mood travels as a plain `int`, and the comment above the enum says what happens to an unknown value: hanging arms, open eyes, no brows, the default smile and no extras. If I only added a table row with the value 8, the result would be a calm, smiling card. That would look like a success while saying the wrong thing. Each part of the figure that carries the expression therefore needs its own case.

The position in the enum matters. The card back calls `DrawMascot` with the literal 4, which is `kHappy` today. If I sorted `kResigned` in next to `kSad`, 4 would become `kWondering`, and the card back would change without any compiler complaint. I put the new mood last, where it gets the value 8 and the others keep 0 to 7. A short comment beside the enum records this rule for the next person who adds a mood.

For the pose, a white flag is the clearest sign of giving up, and it can be read without words. A small text bubble would be harder to read at this size and would need translation. The flag goes into a helper, `WhiteFlag`, placed next to `Sparkle` and `Drop`. It takes the point where the pole is held, so the arm and the flag share one coordinate pair and stay together if the pose is moved later.

Space is the main constraint on the flag. The card's right edge is at x 88 and the picture is 120 units wide, so everything has to fit into about 32 units. With the pole held at (98, 44), the cloth reaches x 117, and its 2-wide outline adds 1, which makes 118. The knob is centred at y 5 with radius 3, so its top edge is near y 1.4 once half of the 1.2-wide outline is counted. On the left, the 5-wide pole begins at x 95.5. Nothing is cut off on the right or at the top, and the flag stays clear of the card.

Drawing order decides how the flag looks. The cloth is painted first and the pole over its left edge, so the cloth seems attached to the pole rather than floating beside it. The arm is drawn after the whole flag, so the hand closes over the pole. The pole itself uses a wide dark stroke followed by a narrow brown one on the same path, which leaves an even dark edge of 1.5 on both sides.

The face should be tired rather than unhappy, because the request asks for good humour. The eyes keep the shape of the ordinary open eye, a radius of 4 stretched by 1.35, but the arc runs only from 0 to pi. With y pointing down, that is the lower half. A straight lid from `cx - 5` to `cx + 5` closes the top. The highlights of the open eyes are left out, since they would sit above the lid. Each eye is filled and stroked inside the loop, so no path carries over from one eye to the other.

The brows rise only 2 units towards the middle, from y 35 to y 33. That is enough to look weary without turning the face into a sad one. The mouth is a shallow curve from y 61 on the left to y 57 on the right, a crooked half-smile. Both use the outline colour and line width that the face already has in place at that point, and the eye branch leaves the colour unchanged, so no state needs to be restored.

For the extras I choose one drop of sweat at the temple and a sigh to the left of the card, because the flag occupies the right side. The sigh is two puffs, the larger one farther out. `Puff` puts three circles on one path, strokes it, and then fills it in white. The fill covers the stretches of outline that run inside neighbouring circles, so only the outer contour remains. `cairo_new_sub_path` is needed before each arc, because otherwise cairo would join the circles with straight lines.

The left side needs the same check as the right. The larger puff at (14, 49) with radius 5.5 spans x 5.2 to 22.8, and half of the 2.5-wide outline brings that to about 4 and 24. The smaller one at (25, 57) ends near x 29.5, just before the card's edge at 32. The drop at (28, 28) has radius 4.5, so it slightly overlaps that edge, much as the existing drop at (88, 22) overlaps the other one.

Two inputs show the difference. For mood 8, the present code takes the fallback path and gives a calm figure with hanging arms and open eyes. Afterwards the same value gives the raised flag, half-closed eyes, crooked mouth, drop and sigh. For mood 4, the value that the card back passes, the name is `kHappy` before and after, and none of the new branches tests for it. The figure is the same in both cases.

The table gets one more row at its end, with `result-gave-up.xpm` and `kResigned`, so it goes from eight mascot pictures to nine. The loop over `moods` handles every row alike, so the new picture gets the size and transparency of its neighbours without further code. Jobs queued after the table move one position later. That is probably harmless because each job carries its own file name, but any check that counts the pictures or compares them with a fixed list still has to be looked at.

A test should pin down that the job list contains `result-gave-up.xpm` exactly once, with the same size and flag as `result-lost.xpm`. It should also render moods 0 to 7 and compare them with the present pictures, since that catches a reordered enum at once. A third useful check is that the outermost pixel columns of the new picture are fully transparent, which guards the tight fit of the flag and the puffs. Whether the face looks good-humoured enough can only be judged by eye.

@@ -18,7 +18,8 @@
 
 // DrawMascot takes the mood as a plain int. A value outside this list falls through to hanging
 // arms, open eyes, no brows, the default smile and no extras.
-enum Mood { kPlain, kCrying, kSad, kWondering, kHappy, kThrilled, kSly, kStern };
+// New moods go at the end, because callers outside this file pass the bare number.
+enum Mood { kPlain, kCrying, kSad, kWondering, kHappy, kThrilled, kSly, kStern, kResigned };
 
 // Strokes a limb from the first point to the second and puts a white hand on the far end. A handR
 // of 0 leaves the hand off, as for legs and for an upper arm that a forearm continues. The round
@@ -53,6 +54,61 @@
   cairo_fill_preserve(cr);
   SetColor(cr, Mix(rgb, 0x000000, 0.45));
   cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Draws a puff of breath from three overlapping circles, 3.2 r wide in all. The middle circle is
+// the largest and has its centre at (x, y).
+void Puff(cairo_t *cr, double x, double y, double r) {
+  const double lobes[3][3] = {{-0.9, 0.35, 0.7}, {0, 0, 1}, {0.95, 0.4, 0.65}};
+  for (const auto &lobe : lobes) {
+    // Without a new sub-path cairo_arc would join each circle to the one before with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + lobe[0] * r, y + lobe[1] * r, lobe[2] * r, 0, 2 * M_PI);
+  }
+  SetColor(cr, 0x8A93A3);
+  cairo_set_line_width(cr, 2.5);
+  // The fill comes after the stroke and covers the outlines that run inside a neighbouring circle,
+  // so only the outer contour of the puff is left.
+  cairo_stroke_preserve(cr);
+  SetColor(cr, 0xFFFFFF);
+  cairo_fill(cr);
+}
+
+// Draws a white flag on a pole that is held at (x, y). The pole runs from 13 below that point to 38
+// above it, and the cloth flies 19 to the right.
+void WhiteFlag(cairo_t *cr, double x, double y) {
+  cairo_move_to(cr, x, y - 37);
+  cairo_curve_to(cr, x + 7, y - 41, x + 12, y - 33, x + 19, y - 36);
+  cairo_line_to(cr, x + 19, y - 18);
+  cairo_curve_to(cr, x + 12, y - 15, x + 7, y - 23, x, y - 19);
+  cairo_close_path(cr);
+  SetColor(cr, 0xFFFFFF);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  // A soft fold in the middle of the cloth.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x + 9, y - 33);
+  cairo_line_to(cr, x + 9, y - 23);
+  SetColor(cr, 0xC3CAD6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The pole lies over the edge of the cloth, which makes the cloth look fastened to it.
+  cairo_move_to(cr, x, y + 13);
+  cairo_line_to(cr, x, y - 38);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, 0xB07A42);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y - 39, 3, 0, 2 * M_PI);
+  SetColor(cr, 0xE9C46A);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
 }
 
@@ -114,6 +170,13 @@
     // round caps of the two strokes make the elbow.
     Limb(cr, 86, 50, 100, 30, 0);
     Limb(cr, 100, 30, 90, 14, 6.5);
+  } else if (mood == kResigned) {
+    Limb(cr, 34, 62, 22, 84, 6.5);
+    // The flag goes first, so that the hand closes over the pole. From x 98 the cloth and its
+    // outline reach x 118, inside the 120 units of the picture, and the pole stays clear of the
+    // card's edge at 88.
+    WhiteFlag(cr, 98, 44);
+    Limb(cr, 86, 66, 98, 44, 6.5);
   } else if (mood == kSly || mood == kStern) {
     Limb(cr, 34, 60, 18, 78, 6.5);
     Limb(cr, 86, 56, 102, 30, 6.5);
@@ -160,6 +223,19 @@
       // join the eyes with a line.
       cairo_stroke(cr);
     }
+  } else if (mood == kResigned) {
+    for (double cx : {ex, ex2}) {
+      // Just the lower half of the open eye, under a straight, heavy lid.
+      cairo_save(cr);
+      cairo_translate(cr, cx, ey);
+      cairo_scale(cr, 1, 1.35);
+      cairo_arc(cr, 0, 0, 4, 0, M_PI);
+      cairo_restore(cr);
+      cairo_fill(cr);
+      cairo_move_to(cr, cx - 5, ey);
+      cairo_line_to(cr, cx + 5, ey);
+      cairo_stroke(cr);
+    }
   } else {
     for (double cx : {ex, ex2}) {
       cairo_save(cr);
@@ -196,6 +272,13 @@
     cairo_move_to(cr, ex2 - 5, ey - 12);
     cairo_curve_to(cr, ex2 - 2, ey - 14, ex2 + 3, ey - 14, ex2 + 6, ey - 11);
     cairo_stroke(cr);
+  } else if (mood == kResigned) {
+    // Rising 2 units towards the middle, which looks weary; the sad brows rise by 4.
+    cairo_move_to(cr, ex - 6, ey - 7);
+    cairo_line_to(cr, ex + 5, ey - 9);
+    cairo_move_to(cr, ex2 + 6, ey - 7);
+    cairo_line_to(cr, ex2 - 5, ey - 9);
+    cairo_stroke(cr);
   }
   // Mouth.
   const double my = 58;
@@ -230,6 +313,12 @@
       cairo_curve_to(cr, 58, my + 4, 64, my + 3, 69, my - 3);
       cairo_stroke(cr);
       break;
+    case kResigned:
+      // A crooked half-smile, with the right-hand corner 4 units above the other.
+      cairo_move_to(cr, 53, my + 3);
+      cairo_curve_to(cr, 57, my, 63, my + 2, 67, my - 1);
+      cairo_stroke(cr);
+      break;
     case kWondering:
       cairo_arc(cr, 60, my, 3.5, 0, 2 * M_PI);
       cairo_stroke(cr);
@@ -258,6 +347,13 @@
       break;
     case kSad:
       Drop(cr, 88, 22, 4.5);
+      break;
+    case kResigned:
+      // Sweat at the temple and a sigh drifting off to the left, since the flag fills the other
+      // side. The small puff ends near x 29.5, just short of the card's edge at 32.
+      Drop(cr, 28, 28, 4.5);
+      Puff(cr, 25, 57, 2);
+      Puff(cr, 14, 49, 5.5);
       break;
     // The braces give q a scope of its own, so that the case labels further down do not jump over
     // its declaration.
@@ -633,6 +729,7 @@
       {"mascot.xpm", kPlain},           {"result-lost-streak.xpm", kCrying}, {"result-lost.xpm", kSad},
       {"result-neutral.xpm", kWondering}, {"result-won.xpm", kHappy},        {"result-won-best.xpm", kThrilled},
       {"result-cheated.xpm", kSly},     {"no-cheating.xpm", kStern},
+      {"result-gave-up.xpm", kResigned},
   };
   for (const MoodPicture &m : moods) {
     // The job outlives this function, while m refers to a local array, so the lambda captures a
